The gate test for map 6 only proves that fewer cells of the gate are blocked after its mark is set. It would still pass if the open block landed partly beside the gate, changed cells elsewhere on the map, or were copied again on every frame. Make the test check that the opened gate's cells match its open block, that the rest of the attribute grid keeps its values, and that later frames leave the grid alone. A misplaced or repeated copy changes where the team can walk, so the test should catch it.

The test takes `closed`, the number of blocked cells while the gate is shut. It then sets `EventDone[0]` to 1, runs four frames, and expects the mark to be 2 and the new count to be below `closed`. That is enough to show that something happened to the gate's cells. It does not show that the right thing happened, because one count cannot tell which cells changed or what values they took.

The header comment promises more: the gate's cells take the open block. The message beside the `EventDone[0]` check also says that the block is copied once, yet the expectation only reads the mark. A drawing routine that set the mark to 2 and still copied the block on each frame would satisfy it.

The gimmick row already holds what a stricter check needs. It gives the destination, the width and height, and the source, all in map pixels, and `map_view.h` describes a gimmick's effect on the grid as the copy of its attribute block. So the expected content of the gate is the source block as it stood before opening, and I can derive it from the row instead of writing cell values of map 6 into the test. A source y of -1 marks a gimmick without an attribute copy, so I assert that `gate[GM_SRCY]` is not negative before using it as an index.

For this I need the grid as it was with the gate closed. I copy all `MAPATR_SIZE` bytes of `mapatrdata` into a vector just before the closed count is taken, and I also expect `EventDone[0]` to be 0 there. That expectation is consistent with the existing checks: had the gate been opened earlier, setting its mark could hardly lower the blocked count again.

Take a row with destination (160, 96), width 64 and height 32 as an example, which is four cells by two. Suppose that all eight cells start blocked, that the open block is entirely free, and that the copy lands one column too far to the right. Six of the eight cells become free, the count falls from 8 to 2, and the present comparison passes. Under the new checks, `CellsUnlikeOpenBlock` returns 2 for the column that was missed. If the column to the right of the gate was blocked too, `ChangedOutside` also returns 2. A correct copy gives 0 for both.

The comparison outside the gate has to decide which cells belong to the block. I treat a cell as inside when its 16 by 16 square overlaps the gate's rectangle, so a rectangle that does not fall on cell borders cannot report its own edge cells as foreign. The walk covers the whole buffer, including bytes past the map's last row, because a stray write there is just as wrong. The comparison with the open block uses whole cells only, `row[GM_W] / 16` by `row[GM_H] / 16`.

Checking that the copy happens once needs a disturbance, since copying the same block again leaves the same values and a plain before-and-after comparison would see nothing. I pick a cell that was blocked and is now free, set its 0x80 bit by hand, take another copy of the grid and run four more frames. If the block were copied again, that cell would go from blocked back to free and the grids would differ. With a single copy they are equal and the mark is still 2. `FreedCell` returns -1 when no such cell exists, and the test stops there instead of writing to a bad index.

I considered having the pilot walk the leader through the gate, since a free passage is what matters to a player. That would bring in routes, foes and map exits, and a failure would say little about the gate itself. Comparing the grid points straight at the attribute copy. I also considered calling `MapView_DrawGimmick` directly, but it copies on every call by design, so it cannot show the once-only behaviour of normal frames.

Everything stays in the one test case, because reaching the gate means booting the whole game and entering two maps, and a second case would repeat all of that. The existing expectations and both pictures stay as they are. The disturbed cell comes after `gate_open.png` is written, so the picture still shows the gate as the game opened it. The only other things to change are the includes for `uint8_t` and `std::vector`, and the header comment, which should mention the wider checks.

@@ -1,11 +1,14 @@
 // A gate on the map screen: the team stands before the gate of map 6; once the gate's mark is set the
-// gate picture is drawn and its cells take the open block, so the way through is free. Frames are
-// written to build/shots for a look.
+// gate picture is drawn and its cells take the open block, so the way through is free. The rest of the
+// grid keeps its cells, and later frames do not copy the block again. Frames are written to build/shots
+// for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "field/map_view.h"
 #include "field/team_maneger.h"
@@ -31,6 +34,42 @@
         for (int x = row[GM_DSTX] / 16; x < (row[GM_DSTX] + row[GM_W]) / 16; ++x)
             if (mapatrdata[y * g_MapCellsX + x] & 0x80) ++n;
     return n;
+}
+
+// A copy of the whole attribute grid as it is now.
+std::vector<uint8_t> GridNow() { return std::vector<uint8_t>(mapatrdata, mapatrdata + MAPATR_SIZE); }
+
+// Cells of the gate's block that differ from its open block as `before` holds it.
+int CellsUnlikeOpenBlock(const int* row, const std::vector<uint8_t>& before) {
+    const int dst = row[GM_DSTY] / 16 * g_MapCellsX + row[GM_DSTX] / 16;
+    const int src = row[GM_SRCY] / 16 * g_MapCellsX + row[GM_SRCX] / 16;
+    int n = 0;
+    for (int y = 0; y < row[GM_H] / 16; ++y)
+        for (int x = 0; x < row[GM_W] / 16; ++x)
+            if (mapatrdata[dst + y * g_MapCellsX + x] != before[src + y * g_MapCellsX + x]) ++n;
+    return n;
+}
+
+// Cells that the gate's block does not touch and that differ from `before`.
+int ChangedOutside(const int* row, const std::vector<uint8_t>& before) {
+    int n = 0;
+    for (int i = 0; i < MAPATR_SIZE; ++i) {
+        const int px = i % g_MapCellsX * 16, py = i / g_MapCellsX * 16;
+        const bool inside = px + 16 > row[GM_DSTX] && px < row[GM_DSTX] + row[GM_W] &&
+                            py + 16 > row[GM_DSTY] && py < row[GM_DSTY] + row[GM_H];
+        if (!inside && mapatrdata[i] != before[i]) ++n;
+    }
+    return n;
+}
+
+// Grid index of a cell of the gate's block that is blocked in `before` and free now, -1 none.
+int FreedCell(const int* row, const std::vector<uint8_t>& before) {
+    for (int y = row[GM_DSTY] / 16; y < (row[GM_DSTY] + row[GM_H]) / 16; ++y)
+        for (int x = row[GM_DSTX] / 16; x < (row[GM_DSTX] + row[GM_W]) / 16; ++x) {
+            const int i = y * g_MapCellsX + x;
+            if ((before[i] & 0x80) && !(mapatrdata[i] & 0x80)) return i;
+        }
+    return -1;
 }
 
 TEST(SequenceGate, AnOpenedGateShowsItsPassageAndFreesItsCells) {
@@ -63,6 +102,9 @@
     ASSERT_NE(leader, nullptr);
     pilot.Frames(240); // the fade from black and the place title are over
     pilot.Answer();
+    ASSERT_GE(gate[GM_SRCY], 0) << "the gate has an open block to copy";
+    EXPECT_EQ(EventDone[0], 0) << "the gate's mark is not set yet";
+    const std::vector<uint8_t> closedGrid = GridNow();
     const int closed = BlockedCells(gate);
     EXPECT_GT(closed, 0) << "the closed gate blocks its way";
     EXPECT_TRUE(shell.WritePng(ShotPath("gate_closed.png")));
@@ -71,7 +113,18 @@
     pilot.Frames(4);
     EXPECT_EQ(EventDone[0], 2) << "the gate's block is copied once";
     EXPECT_LT(BlockedCells(gate), closed) << "the opened gate frees its way";
+    EXPECT_EQ(CellsUnlikeOpenBlock(gate, closedGrid), 0) << "the gate's cells are those of its open block";
+    EXPECT_EQ(ChangedOutside(gate, closedGrid), 0) << "the rest of the map keeps its cells";
     EXPECT_TRUE(shell.WritePng(ShotPath("gate_open.png")));
+
+    // A freed cell blocked again by hand stays blocked: later frames do not copy the block again.
+    const int freed = FreedCell(gate, closedGrid);
+    ASSERT_GE(freed, 0);
+    mapatrdata[freed] |= 0x80;
+    const std::vector<uint8_t> marked = GridNow();
+    pilot.Frames(4);
+    EXPECT_EQ(EventDone[0], 2) << "the gate stays open";
+    EXPECT_TRUE(GridNow() == marked) << "later frames leave the grid alone";
 }
 
 } // namespace
